The settings tab constructor spells out the same setup twice for its two account combo boxes, so a change to one can easily miss the other. State that setup once for both. Object names, parent, creation order and focus behaviour must stay as they are.

The constructor builds cbContasCaixaRegarca and cbCaixaRecarga with the same three statements each: create a TComboBoxEx2 with the tab as parent, give it an object name, and call SetAutoDrop(false). Only the member and the name differ. The line edits just above them already come from ConfigDispositivos::CampoTexto in one line each, so the combo boxes are the one part of this stretch where the setup is written by hand. If someone adds a setting to one block and overlooks the other, two fields of the same sort start to behave differently, and nothing in the code points that out.

I put the three statements into a small function in an unnamed namespace, taking the parent and the name as CampoTexto does. ConfigDispositivos::Lista looks like a candidate, but it returns a plain QComboBox and takes its items at creation, while these members are TComboBoxEx2 and start empty. Extending ConfigDispositivos would touch a header that other tabs share, for a need that I only see here. A lambda inside the constructor would also work, but a named function keeps the constructor down to one line per widget.

The name now arrives as a const char *, so QStringLiteral no longer applies inside the function. I use QString::fromLatin1, which is exact here because both names are pure ASCII. The cost is one small string conversion per combo box when the tab is built, which does not matter.

For "cbCaixaRecarga", the present lines give a combo box parented to the tab, with that object name and AutoDrop off, and the new call gives the same. "cbContasCaixaRegarca" also keeps its exact spelling, since a lookup by object name may rely on it. The first combo box is still created before the second, so their order among the tab's children does not move. A test can find both by object name and check that AutoDrop() is false on each.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// A combo box of coded items, created empty; its list stays closed when it receives the focus.
+TComboBoxEx2 *ComboDeCodigos(QWidget *parent, const char *nome)
+{
+    auto *combo = new TComboBoxEx2(parent);
+    combo->setObjectName(QString::fromLatin1(nome));
+    combo->SetAutoDrop(false);
+    return combo;
+}
+
+} // namespace
+
 // The connection is held by reference, so it must outlive the tab. The widgets get the tab as
 // parent, and Qt deletes them with it.
 TfraConfigRecarga::TfraConfigRecarga(TConexao &conexao, QWidget *parent) : TAbaConfiguracao(parent), m_conexao(conexao)
@@ -29,12 +42,8 @@
     // A password is kept as typed.
     edtSenhaPrimaria = ConfigDispositivos::CampoTexto(this, "edtSenhaPrimaria", true, true);
     edtVersaoRecarga = ConfigDispositivos::CampoTexto(this, "edtVersaoRecarga");
-    cbContasCaixaRegarca = new TComboBoxEx2(this);
-    cbContasCaixaRegarca->setObjectName(QStringLiteral("cbContasCaixaRegarca"));
-    cbContasCaixaRegarca->SetAutoDrop(false);
-    cbCaixaRecarga = new TComboBoxEx2(this);
-    cbCaixaRecarga->setObjectName(QStringLiteral("cbCaixaRecarga"));
-    cbCaixaRecarga->SetAutoDrop(false);
+    cbContasCaixaRegarca = ComboDeCodigos(this, "cbContasCaixaRegarca");
+    cbCaixaRecarga = ComboDeCodigos(this, "cbCaixaRecarga");
     form->addRow(QStringLiteral("Login Loja"), edtLoginLoja);
     form->addRow(QStringLiteral("Nome primário"), edtNomePrimario);
     form->addRow(QStringLiteral("Senha primária"), edtSenhaPrimaria);
